The import preview of the research routes checks the size, the name and the modification time sent with a selected file one after another, and answers with the first one that is wrong. A client that gets two or three of them wrong has to correct one, send the whole file again, and only then learns about the next. The refusal should name each of these three fields that is wrong, with its present message, in one answer. A request with a single wrong field should be refused as it is today, and a refused preview must still leave no upload copy behind.

The weakness is in how `import_preview` refuses its own fields. It compares `text.size()` with `size`, then calls `bare_file_name`, then tests `modified_ms` against an upper limit. Each failed check calls `refuse_field`, which is `[[noreturn]]` and throws a `RecordRefused` at once. The first failure therefore ends the request, and the remaining checks never run.

The exception does not force this. `refuse_field` builds a `std::vector<SchemaIssue>` with exactly one element, and `RecordRefused` takes that vector. Its contract is one message per field, and body validation against a schema likewise reports all its issues together. The import preview is narrower than the type it throws, simply because the throw sits inside the helper that describes a single field.

This matters more here than for a small body, because the request carries the text of the selected file. Each extra round trip sends that text again only to learn about a value that was already wrong the first time. The three checks also need nothing from each other: one reads the text and its size, one reads the name, and one reads the time. No failed check makes a later one meaningless, so I can run all three safely.

Take a body whose `source_text` is "né", whose `source_size` is 2 and whose `source_name` is "notes/a.jsonl", with an acceptable time. In UTF-8 the text has 3 bytes, so today the answer is about `source_size` alone, and the slash in the name goes unmentioned. With the new code the same body gives two issues: `source_size` with `SIZE_MISMATCH_MESSAGE` and `source_name` with `NAME_WITH_PATH_MESSAGE`. If `source_last_modified_ms` is also 9,223,372,036,855, which is one above the largest value let through, a third issue with `MODIFIED_TIME_MESSAGE` joins them.

I split the present helper by responsibility. `field_issue` only describes what is wrong with one field, and `refuse_if_any` throws when the collected list is not empty. Between them stands `selected_file_issues`, which runs the three checks and returns the list. The handler then has a single point of refusal for these values, and the checks themselves can no longer throw early by accident.

The alternative closest to the present code is to keep the checks inside the handler and push into a local vector there. That works, but `import_preview` already reads the body, writes the copy, runs the preview and completes the answer. A separate function keeps the explanations of byte counting and of the time limit next to the conditions they explain. I also considered catching the exception from each `refuse_field` call and merging the issues, but using exceptions to gather a list is roundabout when the issues can be returned as values.

I leave `check_selected_name` and `check_selected_content` as a second stage. They throw `ResearchImportError`, whose sentence belongs to the field `source`, not to one of the three body fields. Folding that sentence into a `RecordRefused` would change the error type and possibly the form of the answer. It could also complain twice about one name, once for its path and once for its extension. They run only when the three values are sound, which is also the order today.

A request with exactly one wrong field must not change. It still throws `RecordRefused` with one issue, built from the same field name and the same message constant, so the answer stays the same. The three message texts are untouched, because clients may show or compare them. The issues are listed in the order of the present checks, which are size, name and time. The first issue is thus always the one that is reported today.

Nothing may reach the disk for a refused file. `keep_upload_copy` is the first step that writes, and `refuse_if_any` stands before it, as do the importer's two checks. Collecting the issues adds no work that writes anything: it compares integers and inspects a string. A valid request yields an empty vector, passes through `refuse_if_any` and continues exactly as before.

Moving the time check has one side effect that I want to deal with. Today the literal 1'000'000 in the limit and the one in the call to `keep_upload_copy` sit in the same function, and a comment ties them together. Once the check lives elsewhere, someone could change one factor and forget the other, and the product could then overflow a signed 64-bit integer. I therefore give the factor the name `NANOSECONDS_PER_MILLISECOND` and use it in both places. The limit keeps its value of 9,223,372,036,854, and the nanoseconds handed to the copy are the same.

Some comments have to follow. The one above the message constants says that they go through `refuse_field`, which no longer exists. It should also say that several of them can now appear in one answer. The comment about throwing before `keep_upload_copy` has to cover the new refusal as well as the importer's two checks. The description at the top of the file should mention that the three values are judged together, since that is something a client can rely on.

A test should send a body with all three values wrong and expect status 422 with `source_size`, `source_name` and `source_last_modified_ms` each carrying its own message. A second case with two wrong values should show that the sound one is absent. Each field wrong on its own should give only that field, and the time should be tried at 9,223,372,036,854 and one above it. After a refusal, the uploads folder should contain no copy. The overall sentence that `RecordRefused` forms from several issues is probably settled by its `words`, so I would check that before asserting on it.

@@ -14,7 +14,10 @@
 //
 // An import preview keeps the selected file's bytes only at their
 // content-addressed upload path, and only once the file passed every check
-// that needs no rows: a refused file leaves nothing behind.
+// that needs no rows: a refused file leaves nothing behind. The size, the
+// name and the modification time sent with the file are judged together, so
+// one refusal names each of them that is wrong; the importer's own checks of
+// the name and the content follow only when all three hold.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,8 +50,9 @@
 // detail routes are addressed by record id.
 constexpr std::string_view RECORD_NOT_FOUND_DETAIL = "Research record was not found.";
 constexpr std::string_view THESIS_NOT_FOUND_DETAIL = "Research thesis was not found.";
-// These three go through refuse_field in the import preview, each tied to the one body field it
-// speaks about.
+// These three are given by selected_file_issues in the import preview, each tied to the one body
+// field it speaks about. Several of them can stand in one answer, so each has to make sense without
+// the others.
 constexpr std::string_view SIZE_MISMATCH_MESSAGE = "Selected-file size does not match the supplied bytes.";
 constexpr std::string_view NAME_WITH_PATH_MESSAGE = "Use the selected file name without a filesystem path.";
 constexpr std::string_view MODIFIED_TIME_MESSAGE = "Use the selected file's modification time in milliseconds.";
@@ -358,9 +362,16 @@
                                                         changes, key, expected_version(request)));
 }
 
-// A refusal of one request field, answered as the record rules' refusals are.
-[[noreturn]] void refuse_field(std::string field, std::string_view message) {
-  throw research::RecordRefused(std::vector<SchemaIssue>{SchemaIssue{{std::move(field)}, std::string(message)}});
+// What is wrong with one request field. It refuses nothing by itself, so that a handler can gather
+// the issues of several fields first.
+SchemaIssue field_issue(std::string field, std::string_view message) {
+  return SchemaIssue{{std::move(field)}, std::string(message)};
+}
+
+// Refuses the request with every issue gathered, answered as the record rules' refusals are; an
+// empty list lets it go on.
+void refuse_if_any(std::vector<SchemaIssue> issues) {
+  if (!issues.empty()) throw research::RecordRefused(std::move(issues));
 }
 
 // A bare file name: no folder part, no separator of any platform.
@@ -370,6 +381,28 @@
   // is left, such as "C:notes.csv" on Windows, where the file name part is just "notes.csv".
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
   return std::filesystem::path(name).filename().string() == name;
+}
+
+// The upload copy takes its time in nanoseconds, while the request gives milliseconds. The limit
+// below and the conversion in import_preview must use the same factor.
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+// What is wrong with the three values sent beside the file's text, in the order of the checks;
+// empty when all of them hold. No check depends on the outcome of another, so all three always run.
+std::vector<SchemaIssue> selected_file_issues(std::string_view name, std::string_view text, std::int64_t size,
+                                              std::int64_t modified_ms) {
+  std::vector<SchemaIssue> issues;
+  // The size is counted in bytes, not characters: in UTF-8 the text "né" has two characters but a
+  // size of 3. A client that sends the character count is refused as soon as the text goes beyond
+  // ASCII.
+  if (static_cast<std::int64_t>(text.size()) != size)
+    issues.push_back(field_issue("source_size", SIZE_MISMATCH_MESSAGE));
+  if (!bare_file_name(name)) issues.push_back(field_issue("source_name", NAME_WITH_PATH_MESSAGE));
+  // The limit is divided here rather than the product tested, which would already have overflowed.
+  // The largest value let through is 9,223,372,036,854.
+  if (modified_ms > std::numeric_limits<std::int64_t>::max() / NANOSECONDS_PER_MILLISECOND)
+    issues.push_back(field_issue("source_last_modified_ms", MODIFIED_TIME_MESSAGE));
+  return issues;
 }
 
 Answer import_preview(RequestContext& request) {
@@ -381,25 +414,20 @@
   const std::string_view text = body.at("source_text").as_string();
   const std::int64_t size = body.at("source_size").as_int64();
   const std::int64_t modified_ms = body.at("source_last_modified_ms").as_int64();
-  // The size is counted in bytes, not characters: in UTF-8 the text "né" has two characters but a
-  // size of 3. A client that sends the character count is refused as soon as the text goes beyond
-  // ASCII.
-  if (static_cast<std::int64_t>(text.size()) != size) refuse_field("source_size", SIZE_MISMATCH_MESSAGE);
-  if (!bare_file_name(name)) refuse_field("source_name", NAME_WITH_PATH_MESSAGE);
-  // The time is multiplied by 1,000,000 below to turn milliseconds into nanoseconds, so the limit
-  // is divided here rather than the product tested, which would already have overflowed. The
-  // largest value let through is 9,223,372,036,854.
-  if (modified_ms > std::numeric_limits<std::int64_t>::max() / 1'000'000)
-    refuse_field("source_last_modified_ms", MODIFIED_TIME_MESSAGE);
-  // These two checks refuse by throwing and must stay ahead of keep_upload_copy, which is the
-  // first step that writes to disk.
+  // The three values are judged together, so a client with more than one of them wrong learns it
+  // from a single answer instead of sending the file again for each.
+  refuse_if_any(selected_file_issues(name, text, size, modified_ms));
+  // The refusal above and these two checks work by throwing and must stay ahead of
+  // keep_upload_copy, which is the first step that writes to disk.
   research::check_selected_name(format_id, name);
   research::check_selected_content(format_id, text);
   // The store is named because it is used three times: for the folder, for the environment and for
   // the import service. The copy and the preview thus belong to the same ledger.
   research::ResearchLedgerStore store = research_store(request);
+  // The product cannot exceed the range: a time too large for it was refused above.
   const std::filesystem::path copy =
-      research::keep_upload_copy(store.research_folder(), text, format_id, modified_ms * 1'000'000, store.env());
+      research::keep_upload_copy(store.research_folder(), text, format_id,
+                                 modified_ms * NANOSECONDS_PER_MILLISECOND, store.env());
   // The preview reads the kept copy, not the text in the request, so the copy has to be on disk
   // before this call.
   Json preview = research::ResearchImportService(store).preview(copy, format_id, name);
